When a series is chosen, the warning about slices left out lists each file name separately, however many there are. A series with dozens of strays produces one huge line in which nobody can see which files are meant. Please make that warning compact for more than eight left-out slices: three or more consecutively numbered names in a row should read as a range from first to last, and three or more repeats of one name in a row should appear once with their count. Each left-out slice must remain identifiable. With eight or fewer, the text should stay as it is.

When the choice leaves slices out, it builds one warning that starts with their number and ends with `Joined(left_out)`. `Joined` puts a comma between names and nothing else, so the line grows with every stray. There is no limit and no grouping, and the reader has to work out the pattern alone.

The number of strays is not always one or two. `FindStrays` is documented to give up only when no plane is shared by more than half of the slices or when more than half would be left out, so up to half of a series can end up in this warning. A series of 300 slices can therefore produce 150 names on one line. The warning asks whether the strays are a scout or localizer, and a long comma list makes that question hard to answer.

The simplest remedy is to print the first few names and then say how many more there are. I reject it because the contract of `ChooseSeries` promises a line naming the slices left out, and a truncated list no longer names them. Somebody who wants to move those files elsewhere would also lose the information they need. Folding keeps it: a range names its two ends, and every file between them follows by counting.

The names are likely to fold well, because image files in a folder are often numbered. `StackMembers` appends the strays in the order in which the group holds its members, so files that arrive in numeric order stay next to each other in `left_out`. I compare only neighbours and do not sort. Sorting would change the order of the message, and a plain text sort would put a name ending in 10 before one ending in 2 anyway.

To decide whether one name follows another, I take the last group of digits in the first name, count it up by one and compare the result with the second name. I do this on the text instead of parsing an integer. File names sometimes carry very long numbers that would overflow an integer type, and text keeps leading zeros without extra work. `IM0009.dcm` becomes `IM0010.dcm`, and `slice 9` becomes `slice 10` because the carry inserts a new digit in front. A name without digits has no successor, so it never starts a numbered run.

Repeated names need their own rule. `source` is described as a file name, while the frame of a multi-frame file has a separate field in the header. Several strays from one file may therefore carry the same name, although whether the readers add the frame to it still has to be checked. If they do not, today's warning can repeat `scan.dcm` many times. For such a run I print the name once, followed by the number of slices. If the frame number does end the name, the numbered rule applies instead.

Short lists should stay exactly as they are. A handful of names is easy to read and to copy, and callers or tests may rely on the present wording. So folding starts only when there are more than eight names, and a list of exactly eight still goes through untouched. Within a long list a run needs at least three names, because writing two names as a range saves almost nothing over a comma.

Take twelve strays named `IM0001.dcm` to `IM0012.dcm`. At present the list part of the warning holds all twelve names with eleven separators, which is 142 characters. With folding it reads `IM0001.dcm to IM0012.dcm`, which is 24 characters. The beginning of the line still says that 12 slices were left out, so the count is there to check the range against.

A mixed list shows the other branches. Suppose the nine strays are `IM0001.dcm` to `IM0006.dcm`, then `scout.dcm`, `IM0020.dcm` and `IM0021.dcm`. Today all nine are written out. The new text is `IM0001.dcm to IM0006.dcm, scout.dcm, IM0020.dcm, IM0021.dcm`. The last two are consecutive but too few for a range, and `scout.dcm` has no number at all. If `scout.dcm` were missing from the list, the remaining eight names would be printed in full as they are now.

When a run is too short, I write only its first name and examine the next position afresh. This matters where a repeated name is also the start of a numbered run. For `a1, a1, a2, a3` inside a long list, the first `a1` stands alone and the rest becomes `a1 to a3`. Skipping the whole short run at once would hide that range. Each step advances by at least one name, so the loop always ends.

The folding belongs in small helpers beside `Joined`, while `Joined` itself keeps its one job of placing commas. The call in the warning changes only in what it passes, so the format string and the singular and plural of "slice" stay the same. `left_out` itself is not modified, so the number printed remains the number of slices and not the number of folded entries. The indices in `*chosen` come from `StackMembers` as before.

Tests should go through `ChooseSeries`, since the helpers are local. They should pin eight strays printed in full, nine consecutive ones printed as a range, and a carry such as 9 to 10 with and without leading zeros. A long list with a gap, a pair and an unnumbered name should keep those names separate. Nine strays with the same `source` should give one name with `(9 slices)`. Each of these series needs at least as many slices in the stack as strays, otherwise `FindStrays` leaves nothing out and no warning appears.

@@ -3,7 +3,8 @@
  * call GroupSeries on the headers, and both count from one in what they print, so their numbers
  * follow the same order. Groups hold indices into the caller's header vector, and StackMembers
  * splits those into the slices of the stack and the names of the strays. The listing then tries to
- * assemble the kept slices to report their spacing, while the choice hands the kept indices back.
+ * assemble the kept slices to report their spacing, while the choice hands the kept indices back
+ * and names the strays in a warning, folding runs of names when there are many.
  */
 #include <mpr/series/Choice.h>
 
@@ -13,6 +14,13 @@
 
 namespace mpr::series {
 namespace {
+
+// Up to this many left-out slices are named one by one; a longer list has its
+// runs folded.
+constexpr std::size_t kNamesInFull = 8;
+
+// The fewest names worth folding: two are as short written out.
+constexpr std::size_t kShortestRun = 3;
 
 std::vector<SliceHeader> Headers(const std::vector<SliceHeader>& all, const std::vector<std::size_t>& of) {
   std::vector<SliceHeader> headers;
@@ -24,7 +32,8 @@
 }
 
 // The members of a group that belong to its stack, with the names of those
-// left out.
+// left out, in the order the group holds them: Folded looks for runs among
+// neighbouring names.
 std::vector<std::size_t> StackMembers(const std::vector<SliceHeader>& all, const SeriesGroup& group,
                                       std::vector<std::string>* left_out) {
   // FindStrays sees a compact copy of the group's headers, so what it returns are positions in
@@ -44,6 +53,66 @@
     }
   }
   return kept;
+}
+
+// Whether next is name with its last number counted up by one, as
+// "IM0010.dcm" is to "IM0009.dcm" and "slice 10" to "slice 9". Counts on the
+// digits as text, so that a number of any length will do.
+bool IsNextInNumber(const std::string& name, const std::string& next) {
+  const std::size_t last = name.find_last_of("0123456789");
+  if (last == std::string::npos) {
+    return false;
+  }
+  std::string counted = name;
+  std::size_t end = last + 1;
+  while (end > 0 && counted[end - 1] == '9') {
+    counted[end - 1] = '0';
+    --end;
+  }
+  if (end > 0 && counted[end - 1] >= '0' && counted[end - 1] < '9') {
+    ++counted[end - 1];
+  } else {
+    // Nines only: the number grows by a digit.
+    counted.insert(end, 1, '1');
+  }
+  return counted == next;
+}
+
+// How many names from first on form one run: the same name repeated, or each
+// the next in number after the one before. At least 1.
+std::size_t RunLength(const std::vector<std::string>& names, std::size_t first) {
+  std::size_t end = first + 1;
+  const bool repeated = end < names.size() && names[end] == names[first];
+  while (end < names.size() &&
+         (repeated ? names[end] == names[first] : IsNextInNumber(names[end - 1], names[end]))) {
+    ++end;
+  }
+  return end - first;
+}
+
+// The names as they are when they are few, else with every longer run as one
+// entry: "IM0001.dcm to IM0012.dcm", or "scan.dcm (12 slices)".
+std::vector<std::string> Folded(const std::vector<std::string>& names) {
+  if (names.size() <= kNamesInFull) {
+    return names;
+  }
+  std::vector<std::string> folded;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    const std::string& name = names[first];
+    const std::size_t length = RunLength(names, first);
+    if (length < kShortestRun) {
+      // Only this name is settled: the one after it may start a longer run.
+      folded.push_back(name);
+      ++first;
+      continue;
+    }
+    const std::string& last = names[first + length - 1];
+    folded.push_back(last == name ? FormatText("%s (%zu slices)", name.c_str(), length)
+                                  : name + " to " + last);
+    first += length;
+  }
+  return folded;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -114,10 +183,10 @@
   *chosen = StackMembers(all, group, &left_out);
   if (!left_out.empty()) {
     // Strays do not fail the choice; the warning is appended, so earlier ones in the vector
-    // survive.
+    // survive. The count is of slices, not of the entries that folding leaves.
     warnings->push_back(FormatText("left out %zu slice%s off the stack's line (a scout or localizer?): %s",
                                    left_out.size(), left_out.size() == 1 ? "" : "s",
-                                   Joined(left_out).c_str()));
+                                   Joined(Folded(left_out)).c_str()));
   }
   return true;
 }
